When a check fails halfway through some of these main window tests, what the test was holding stays held. The waiting task keeps polling on its thread for the rest of the run, and the zip-command lock stays taken, so later tests run with the four zip commands greyed. One real failure can then cause misleading ones elsewhere.

A test that stops early should give back its running tasks and the zip-command lock before the next test begins, and a lock that is still taken when a test starts should be reported there. Passing runs should check what they check today.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything that a test has to undo by a statement further down is therefore undone only if every check in between passes. Three places in this class depend on such a statement: `treePopupStates` and `closingWithARunningTaskAndCancel` set `*go = true` late, and `zipCommandsGreyTogether` calls `EnableZipCommands` late.

The tasks come first. Both tests create a local `go` flag holding false, start a `WaitingTask` on it, run several checks and only then store true. `WaitingTask` loops until the flag is true, sleeping 5 ms at a time. If one of the checks in between fails, the local pointer goes away, but the task keeps its own shared copy, which still holds false. Nobody else stores true in it, so the loop cannot end.

The present `cleanup` does not help. It resets the window, clears the two handlers and calls `clearForTests`, which makes the registry forget its records. Forgetting a record does not stop a thread. Killing the task would not either: the registry's contract is that a killed task is abandoned and ends when its current wait returns, and this wait returns only when the flag changes. Each failed run of such a test thus leaves one thread polling until the process exits.

The lock is worse, because it changes what later tests see. It counts its users, and the commands come back only when the last user has enabled them again. Suppose `RepairZip` wrongly stays enabled after `DisableZipCommands`. The loop's QVERIFY fails, the function returns, and the count stays at 1. A later disable and enable pair takes it to 2 and back to 1, so the four commands remain greyed in every window made afterwards. With the new code the same failure destroys the local hold on the way out, the count returns to 0, and the next test starts with the commands available.

For the lock I want a small scoped object, `ZipCommandsHold`. Its constructor disables the commands and its destructor enables them again. The test must also check that the commands come back, so the object needs an explicit `release` that can run before the scope ends. It remembers whether it still holds the lock, so the destructor does nothing after an early release. That matters because the lock is counted: a second enable would not be paired with any disable, and I do not want the test to depend on how the lock treats that.

Calling `EnableZipCommands` from `cleanup` would be simpler, but `cleanup` runs after every test, and most of them never take the lock. It would need a separate record of whether the lock is held, which is exactly what the scoped object keeps. A local object also gives the lock back while the window still exists, as the present statement does, so the change reaches the actions of a live window.

For the tasks a scoped object is less convenient, because the favourites scan is started by a callback that the model calls, not by the test body. The fixture is the natural owner there. It keeps one flag per test, `m_go`, made new in `init`, and a list of the handles it has started. `holdTask` starts a `WaitingTask` on that flag and records its handle, and `releaseTasks` stores true and waits for the recorded handles to end. Both tests use this pair, and `cleanup` calls `releaseTasks` as well, so a test that leaves early is covered without any code of its own.

Keeping one flag for the whole test, instead of one per task, preserves a detail of the present scan starter. Its lambda captures a single `go`, so a scan started after the release would see true and end at once. With `m_go` shared in the same way, a late scan still ends at once instead of waiting for `cleanup`.

The wait has to keep the event loop running, because the end of the scan reaches the window through events. `QTest::qWaitFor` does that, and the 30 second limit matches the one that `open` probably uses for a reading. Since events run during the wait, the model could in principle call the starter again and append to the list while I iterate over it. For that reason `releaseTasks` first swaps the handles into a local vector. With nothing held, the loop has no iterations and the function returns true immediately, so tests without a task pay nothing in `cleanup`.

The order in `cleanup` needs care. The tasks should end while the window is still there, so that a scan finishes in the normal way and the model does not have to kill it. The release therefore comes before `m_window.reset()`, and the comment saying that the window goes first has to change. I also do not want a QVERIFY at the top of `cleanup`, because its early return would skip the reset and leave the handlers installed, which is the same mistake again. The result is kept in a local and checked as the last statement.

On a passing run the checks in the three tests stay as they are. `closingWithARunningTaskAndCancel` still verifies that the handle has ended before the second `close`. The only difference is that the waiting now happens inside `releaseTasks`, whose result is checked too. In `treePopupStates` the greyed commands are still observed while the flag is false, and the retried check for `UpdateFavorites` still follows the release.

What is worth pinning down is the starting state. `init` now verifies that `commandsEnabled` is true before the folder, the zip file or the window is built. If some future test takes the lock without giving it back, the next test fails on that line, which names the cause, and not on an unrelated greyed command. A matching check for active tasks would add little, since `cleanup` empties the registry every time and the check could hardly fail. The useful check for tasks is the one at the end of `cleanup`, that the held threads really ended.

@@ -57,6 +57,28 @@
     // Shared ownership keeps the flag alive for both the test and the task, whichever finishes
     // last.
     std::shared_ptr<std::atomic<bool>> m_go;
+};
+
+// Holds the zip-command lock until release(), or until the end of its scope when a failed check
+// leaves the test before that. The lock counts its users, so it is given back exactly once.
+class ZipCommandsHold
+{
+public:
+    ZipCommandsHold() { DisableZipCommands(); }
+    ~ZipCommandsHold() { release(); }
+    ZipCommandsHold(const ZipCommandsHold &) = delete;
+    ZipCommandsHold &operator=(const ZipCommandsHold &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        EnableZipCommands();
+    }
+
+private:
+    bool m_held = true;
 };
 
 // Searches only the direct children of node and returns the first whose text matches, or nullptr.
@@ -89,6 +111,31 @@
     // the first button the box offers.
     QList<MsgButton> m_answers;
     QString m_zip;
+    // The flag every task of holdTask() waits for, new for each test, and the handles of the
+    // tasks not released yet.
+    std::shared_ptr<std::atomic<bool>> m_go;
+    std::vector<TaskHandle> m_held;
+
+    // Starts a task that runs until releaseTasks(). cleanup() releases it too, so a failed check
+    // never leaves its thread polling.
+    TaskHandle holdTask()
+    {
+        const TaskHandle handle = Task::start(std::make_unique<WaitingTask>(m_go));
+        m_held.push_back(handle);
+        return handle;
+    }
+    // Lets the held tasks end and waits up to 30 s for each. False when one is still running.
+    bool releaseTasks()
+    {
+        *m_go = true;
+        // The wait runs the event loop, which may start another task: the list is taken first.
+        std::vector<TaskHandle> held;
+        held.swap(m_held);
+        bool ended = true;
+        for (const TaskHandle &task : held)
+            ended = QTest::qWaitFor([&] { return task->hasEnded(); }, 30000) && ended;
+        return ended;
+    }
 
     // Ends with '/', so file names are appended directly, as in folder() + "test.zip".
     QString folder() const { return m_dir->path() + u'/'; }
@@ -152,6 +199,9 @@
     // is built are also recorded and answered.
     void init()
     {
+        m_go = std::make_shared<std::atomic<bool>>(false);
+        // The lock belongs to the process: a test that kept it would grey this test's commands.
+        QVERIFY(zipCommandLock().commandsEnabled());
         m_dir = std::make_unique<QTemporaryDir>();
         m_boxes.clear();
         m_answers.clear();
@@ -179,13 +229,17 @@
     }
     void cleanup()
     {
-        // The window goes first, so anything it shows while closing still reaches the test's
-        // handlers. The registry is then emptied, so a task started in one test is not seen by the
+        // Tasks still held after a failed check end while the window is there. The result is
+        // checked last, so that the rest is cleaned up in any case.
+        const bool tasksEnded = releaseTasks();
+        // The window goes before the handlers, so anything it shows while closing still reaches
+        // them. The registry is then emptied, so a task started in one test is not seen by the
         // next.
         m_window.reset();
         setMessageBoxHandler({});
         setFileDialogHandler({});
         taskRegistry().clearForTests();
+        QVERIFY(tasksEnded);
     }
 
     // Keys are 1-based: 1 name, 2 type, 3 size. The name row shows the name order ignores case:
@@ -430,16 +484,14 @@
 
         // A running scan greys both refresh commands until it ends; a reading of all links greys
         // the pop-up's "Open All Linked Files".
-        auto go = std::make_shared<std::atomic<bool>>(false);
-        // The favourites scan is replaced by a WaitingTask. The refresh then stays running until
-        // go is set, so the greyed state can be observed.
-        model().setFavoritesScanStarter(
-            [go] { return Task::start(std::make_unique<WaitingTask>(go)); });
+        // The favourites scan is replaced by a held task. The refresh then stays running until
+        // the task is released, so the greyed state can be observed.
+        model().setFavoritesScanStarter([this] { return holdTask(); });
         model().RefreshNeighborhood();
         m_window->updateTreePopup(model().favoritesRoot());
         QVERIFY(!m_window->action(Command::TreeRefreshNeighborhood)->isEnabled());
         QVERIFY(!m_window->action(Command::UpdateFavorites)->isEnabled());
-        *go = true;
+        QVERIFY(releaseTasks());
         // The task's end arrives through the event loop, so the wait is retried until
         // UpdateFavorites is enabled again.
         QTRY_VERIFY(m_window->action(Command::UpdateFavorites)->isEnabled());
@@ -725,8 +777,7 @@
     // While a task runs, close() asks; Cancel keeps the window open.
     void closingWithARunningTaskAndCancel()
     {
-        auto go = std::make_shared<std::atomic<bool>>(false);
-        const TaskHandle handle = Task::start(std::make_unique<WaitingTask>(go));
+        const TaskHandle handle = holdTask();
         QTRY_VERIFY(HasActiveTasks());
         // viewopts.txt is removed first so its reappearance proves the options were written during
         // the refused close.
@@ -736,8 +787,8 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_boxes.last().caption, QStringLiteral("Unable to Shutdown"));
         QVERIFY(QFile::exists(folder() + QStringLiteral("viewopts.txt")));
-        *go = true;
-        QTRY_VERIFY(handle->hasEnded());
+        QVERIFY(releaseTasks());
+        QVERIFY(handle->hasEnded());
         QVERIFY(m_window->close());
     }
 
@@ -762,13 +813,13 @@
         // must override.
         m_window->updateCommandStates();
         QVERIFY(m_window->action(Command::RepairZip)->isEnabled());
-        DisableZipCommands();
+        ZipCommandsHold hold;
         for (Command c : {Command::CreateNewFile, Command::IntoSelectedFile, Command::EraseSelected,
                           Command::RepairZip})
             QVERIFY(!m_window->action(c)->isEnabled());
         // The lock covers only the four commands; TaskList stays enabled.
         QVERIFY(m_window->action(Command::TaskList)->isEnabled());
-        EnableZipCommands();
+        hold.release();
         QVERIFY(m_window->action(Command::RepairZip)->isEnabled());
     }
 
